Covering-face lookup asks for a language only with GB2312. Shift-JIS, Hangul and Big5 text can therefore get a face made for another language, with the wrong glyph shapes. Require Japanese, Korean and Traditional Chinese faces respectively, accepting that no face may qualify.

LanguageOf compares charset with kCharsetGb2312 and returns "zh-cn" on a match; any other value gives nullptr, which means only the characters count. That is too loose for the other East Asian Windows character sets. Chinese, Japanese and Korean share many Han code points but draw some of them differently, so a face can have every character of a Japanese text and still show Chinese forms. The character set already tells us which language is meant, and today that information is dropped.

The language is already a parameter of Covers, and the overview comment says it goes into the pattern when there is one. I therefore only need to extend the mapping: 128 to "ja", 129 to "ko" and 136 to "zh-tw", written as fontconfig language tags. With four languages the conditional expression becomes awkward, so a switch over named constants reads better. Guessing the language from the code points would be weaker, because a text made up only of Han characters does not reveal its language.

For charset 128, LanguageOf returns nullptr at present and will return "ja"; for 134 it returns "zh-cn" before and after. For charset 0 the language pointer stays null, and casting a null pointer keeps it null, so such text still asks only for its characters. The overview comment names kCharsetGb2312 and zh-cn alone, so it has to become general.

Callers will notice one consequence. Text in one of the three character sets may now get a different family, or nothing when no installed face claims the language. This fits the documented contract of CoveringFace, which requires the language's characters when the character set names a language and returns nothing when no face has them all. A test should use a controlled set of fonts with two faces that cover the same Han text but claim different languages, and check that 128 and 136 pick different families, while 134 keeps its present result.

@@ -1,6 +1,6 @@
 /*
- * Finds the family name of a font face that has every character of a text, and for kCharsetGb2312
- * one that also claims the zh-cn language. The code points go into a fontconfig character set and
+ * Finds the family name of a font face that has every character of a text, and for a CJK charset
+ * one that also claims its language. The code points go into a fontconfig character set and
  * a pattern, together with the language when there is one. The configured and default
  * substitutions are applied, every face is sorted against that pattern, and the first face in that
  * order that passes Covers is returned. The Owned wrappers destroy each fontconfig object when the
@@ -15,7 +15,11 @@
 namespace platform::qt {
 namespace {
 
+// The Windows character sets that name a language.
+constexpr int kCharsetShiftJis = 128;
+constexpr int kCharsetHangul = 129;
 constexpr int kCharsetGb2312 = 134;
+constexpr int kCharsetBig5 = 136;
 
 struct FontconfigDeleter {
     void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
@@ -29,7 +33,22 @@
 // The language in fontconfig's terms whose characters a face must have for the character set.
 const FcChar8* LanguageOf(int charset) {
     // Other character sets ask only for the characters, with no language.
-    return charset == kCharsetGb2312 ? reinterpret_cast<const FcChar8*>("zh-cn") : nullptr;
+    const char* language = nullptr;
+    switch (charset) {
+    case kCharsetShiftJis:
+        language = "ja";
+        break;
+    case kCharsetHangul:
+        language = "ko";
+        break;
+    case kCharsetGb2312:
+        language = "zh-cn";
+        break;
+    case kCharsetBig5:
+        language = "zh-tw";
+        break;
+    }
+    return reinterpret_cast<const FcChar8*>(language);
 }
 
 bool Covers(FcPattern* face, const FcCharSet* characters, const FcChar8* language) {
